Reading a setting gives a misleading answer when the section's key exists but cannot be opened. `SettingExists` says the setting is not there, and the float, bool and integer reads hand back the default as if nothing had ever been stored. The user then sees default values and may save them over the real ones. Such a key should raise `ERegistryException` from the three reads and from `SettingExists`. Absent keys and values should still give the default or false. A read should also never create a section key, even if the key vanishes while the read is under way.

The comment on `OpenSectionKey` states the rule: a key that will not open is an error of the registry, not a silent default. The reads do not keep to it. Each of them first asks `SettingExists`, and that function answers false in three different situations: when `KeyExists` finds no key, when the key is there but `OpenKey(sKey, false)` fails, and when the key opens but holds no value of that name. The read takes any false as absence and returns the default, so the `throw` in `OpenSectionKey` is never reached for a key that fails this first open.

The second weakness is that a read opens the key twice, on two separate `TRegistry` objects. `SettingExists` opens it without creating it, and then `WithSectionKey` opens it again through `OpenKey(sKey, true)`, which asks for creation. That flag suits a write but not a read. If another process deletes the section between the two opens, the read puts an empty key back and then asks for a value that is gone, which probably raises instead of giving the default. Asking for creation may also demand more access than a read needs, though that depends on `TRegistry` and I have not confirmed it.

Take `ReadFloatSetting("GeographicCoordinates", "LongMin", 0)` with -20 stored and a key that exists but refuses to open. Today `SettingExists` returns false and the caller gets 0, exactly as on a fresh installation. With the new code, `KeyExists` is true, `OpenSectionKey` fails to open the key, and the caller gets an `ERegistryException` whose text starts with "Failed to open key". If the key opens normally, the result is -20 both before and after.

This matters because the main form fills its fields from these reads and also writes settings back through the same class. A default shown in place of a stored value can therefore end up replacing it on the next save. An exception at least tells the program that the stored value is unknown.

The smallest remedy would be to let `SettingExists` throw on a failed open and leave the reads alone. That would stop the silent default, but the reads would still open the key a second time with creation allowed. I prefer to put the lookup in one helper, `OpenExistingSetting`, which checks for the key, opens it without creating it and reports whether the value is there. `SettingExists` returns that answer directly. A small template, `ReadSetting`, uses the same helper and then reads from the registry object that already has the key open.

`OpenSectionKey` gets a `bCreate` parameter so that both paths share the same error message, including the text from `StoreRefusal`. `WithSectionKey` passes true, so writes still create a missing section, and it now serves writes only. Its comment should mention the creation, since that is what sets it apart from the read path.

I keep the `KeyExists` check ahead of the open, because a missing section is the normal state before anything has been saved and must not raise. With no section at all, `ReadIntegerSetting("Settings", "DefTimeZone", 1)` still returns 1, and it also returns 1 when the section opens but has no such value. A stored value of the wrong type passes `ValueExists` and goes on to the same typed read as today, so whatever that read raises still reaches the caller.

Small gaps between the steps remain. A key deleted after `KeyExists` but before the open now raises, and a value deleted after `ValueExists` still reaches the typed read. Neither can create a key, though, and closing these gaps completely would need a registry call that does everything at once. The visible change for callers is that `SettingExists` can now throw where it used to return false. That is right, because false would claim something the code could not find out. Whether the main form handles such an exception while loading its fields still has to be checked.

A test should arrange a section that exists but cannot be opened, if the registry layer allows it, and expect `ERegistryException` from `SettingExists` and from each of the three reads. It should also read from a missing section, expect the default, and confirm that the section is still missing afterwards. Reading back a written float, bool and integer checks that opening without creation is enough for the typed reads.

@@ -11,22 +11,43 @@
 }
 
 // Opens the section's key for a typed read or write; a key that will not open is an error
-// of the registry, not a silent default. A store refused for its size says so.
-void OpenSectionKey(TRegistry& oRegistry, const AnsiString& sSection)
+// of the registry, not a silent default. A store refused for its size says so. A missing key
+// is created only when bCreate is set.
+void OpenSectionKey(TRegistry& oRegistry, const AnsiString& sSection, bool bCreate)
 {
     const AnsiString sKey = SectionKey(sSection);
-    if (!oRegistry.OpenKey(sKey, true))
+    if (!oRegistry.OpenKey(sKey, bCreate))
         throw ERegistryException(Format("Failed to open key '%s'", sKey.c_str()) + TRegistry::StoreRefusal());
 }
 
-// Runs fnUse on the registry with the section's key open.
+// Runs fnUse on the registry with the section's key open, created when missing; for writes.
 template <class TUse>
 auto WithSectionKey(const AnsiString& sSection, TUse fnUse)
 {
     TRegistry oRegistry;
     oRegistry.RootKey = HKEY_CURRENT_USER;
-    OpenSectionKey(oRegistry, sSection);
+    OpenSectionKey(oRegistry, sSection, true);
     return fnUse(oRegistry);
+}
+
+// Opens the section's key if there is one and tells whether it holds a value of that name.
+// Creates nothing; a key that exists but will not open raises ERegistryException.
+bool OpenExistingSetting(TRegistry& oRegistry, const AnsiString& sSection, const AnsiString& sName)
+{
+    oRegistry.RootKey = HKEY_CURRENT_USER;
+    if (!oRegistry.KeyExists(SectionKey(sSection))) return false;
+    OpenSectionKey(oRegistry, sSection, false);
+    return oRegistry.ValueExists(sName);
+}
+
+// What fnRead takes from the section's open key, or the default when the key or the value
+// is absent. The check and the read share one opening of the key.
+template <class TValue, class TRead>
+TValue ReadSetting(const AnsiString& sSection, const AnsiString& sName, TValue tDefault, TRead fnRead)
+{
+    TRegistry oRegistry;
+    if (!OpenExistingSetting(oRegistry, sSection, sName)) return tDefault;
+    return fnRead(oRegistry);
 }
 
 }  // namespace
@@ -34,29 +55,22 @@
 bool CRegistrySettings::SettingExists(const AnsiString& sSection, const AnsiString& sName)
 {
     TRegistry oRegistry;
-    oRegistry.RootKey = HKEY_CURRENT_USER;
-    const AnsiString sKey = SectionKey(sSection);
-    if (!oRegistry.KeyExists(sKey)) return false;
-    if (!oRegistry.OpenKey(sKey, false)) return false;
-    return oRegistry.ValueExists(sName);
+    return OpenExistingSetting(oRegistry, sSection, sName);
 }
 
 double CRegistrySettings::ReadFloatSetting(const AnsiString& sSection, const AnsiString& sName, double fDefault)
 {
-    if (!SettingExists(sSection, sName)) return fDefault;
-    return WithSectionKey(sSection, [&](TRegistry& oRegistry) { return oRegistry.ReadFloat(sName); });
+    return ReadSetting(sSection, sName, fDefault, [&](TRegistry& oRegistry) { return oRegistry.ReadFloat(sName); });
 }
 
 bool CRegistrySettings::ReadBoolSetting(const AnsiString& sSection, const AnsiString& sName, bool bDefault)
 {
-    if (!SettingExists(sSection, sName)) return bDefault;
-    return WithSectionKey(sSection, [&](TRegistry& oRegistry) { return oRegistry.ReadBool(sName); });
+    return ReadSetting(sSection, sName, bDefault, [&](TRegistry& oRegistry) { return oRegistry.ReadBool(sName); });
 }
 
 int32_t CRegistrySettings::ReadIntegerSetting(const AnsiString& sSection, const AnsiString& sName, int32_t lDefault)
 {
-    if (!SettingExists(sSection, sName)) return lDefault;
-    return WithSectionKey(sSection, [&](TRegistry& oRegistry) { return oRegistry.ReadInteger(sName); });
+    return ReadSetting(sSection, sName, lDefault, [&](TRegistry& oRegistry) { return oRegistry.ReadInteger(sName); });
 }
 
 void CRegistrySettings::WriteFloatSetting(const AnsiString& sSection, const AnsiString& sName, double fValue)
